The conversion benchmarks time and check each converter on valid text only. The library promises to drop invalid input exactly as Boost does, but no run here measures that path or compares its result. Please add damaged variants of the prose and cjk-heavy texts, in both directions and for all four converters, named like the existing ones with "damaged-" before the text kind.

Register builds each Case from MakeText, converts that text with Boost to get the wide form, and uses one form as input and the other as the expected output. The comparison after the timing loop says itself that it covers valid input. The library's header promises that malformed sequences, surrogates and values above U+10FFFF are dropped exactly as Boost's skip method drops them. A converter that is fast on clean text may slow down sharply each time it meets an invalid element, and these benchmarks would not show it.

I overwrite one element in every 64, starting at index 0, with a value that is invalid wherever it stands: the byte 0xFF in UTF-8 and the surrogate U+D800 in wide text. Starting at index 0 means that even the 64-byte case is damaged, although a 64-byte cjk-heavy text has far fewer than 64 wide elements. Fixed positions also give every converter the same input. I prefer this to random damage, which needs a seed, and to cutting bytes out, which could leave a new valid character where two pieces meet.

The two directions need different preparation. For UTF-8 input, the bytes must be damaged before Boost computes the wide text, so that the expected result already lacks the dropped characters. For wide input, the damage goes into the wide text afterwards, and the UTF-8 text has to be computed again from it; otherwise the check would expect characters that no longer exist. An optional damaged parameter on Register handles both and leaves the present registrations as they are. A separate registration function would repeat the timing loop and the check.

Take the three bytes E4 B8 AD at offsets 63 to 65. Today they always reach the converter whole and become U+4E2D. In the damaged text they are E4 FF AD, and no valid character remains, so the expected wide text has nothing for them. In the wide direction, an element at index 64 becomes U+D800 and leaves no bytes in the expected UTF-8. ICU and iconv probably agree with Boost here, because 0xFF can neither complete a sequence nor begin one, so I keep all four converters in the comparison. A byte such as an ASCII letter after a cut sequence would be less safe, since decoders can differ on whether they consume it.

The equality check is the test: a mismatch calls Fail, and the program then exits with status 1, also in the smoke runs. The byte rate still uses the size of the UTF-8 text. For damaged UTF-8 that includes the invalid bytes, and for damaged wide text it is the size of the output after dropping. The names gain a "damaged-" prefix on the kind, so a filter that matches just "prose" now selects these runs too. Any script that picks benchmarks by such a loose pattern still has to be checked.

@@ -122,12 +122,33 @@
   return out;
 }
 
+// Damaged texts: one element in every 64, the first included, is overwritten with one that is
+// invalid wherever it stands: the byte 0xFF in UTF-8, the surrogate U+D800 in wide text. What is
+// left of a character cut by it is invalid too, so every converter must drop the same elements.
+constexpr const char* kDamagedKinds[] = {"prose", "cjk-heavy"};
+constexpr std::size_t kDamageStep = 64;
+
+template <class Text> void Damage(Text& text) {
+  constexpr int invalid = std::is_same_v<Text, std::string> ? 0xFF : 0xD800;
+  for (std::size_t i = 0; i < text.size(); i += kDamageStep)
+    text[i] = static_cast<typename Text::value_type>(invalid);
+}
+
+// With damaged, the input is damaged and the expected text is what Boost makes of it.
 template <class In, class Out>
-void Register(const std::string& name, Out (*convert)(const In&), const std::string& kind) {
+void Register(const std::string& name, Out (*convert)(const In&), const std::string& kind,
+              bool damaged = false) {
+  constexpr bool fromUtf8 = std::is_same_v<In, std::string>;
   for (const int64_t size : kSizes) {
     auto c = std::make_shared<Case>();
     c->utf8 = MakeText(kind, static_cast<std::size_t>(size));
+    if (damaged && fromUtf8)
+      Damage(c->utf8);
     c->wide = conv::utf_to_utf<wchar_t>(c->utf8, conv::skip);
+    if (damaged && !fromUtf8) {
+      Damage(c->wide);
+      c->utf8 = BoostToUtf8(c->wide);
+    }
     benchmark::RegisterBenchmark(name.c_str(), [c, convert](benchmark::State& state) {
       const In* input;
       const Out* expected;
@@ -143,7 +164,7 @@
         out = convert(*input);
         benchmark::DoNotOptimize(out.data());
       }
-      // Every converter must give the same text on valid input.
+      // Every converter must give the same text, on valid and on damaged input.
       if (out != *expected)
         Fail(state, "the conversion differs from Boost's");
       state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -233,6 +254,17 @@
       Register("WideToUtf8/icu_U8_APPEND/" + k, IcuToUtf8, k);
       Register("WideToUtf8/iconv/" + k, IconvToUtf8, k);
     }
+    for (const char* kind : kDamagedKinds) {
+      const std::string k = kind;
+      Register("Utf8ToWide/ours/damaged-" + k, OursToWide, k, true);
+      Register("Utf8ToWide/boost_utf_to_utf/damaged-" + k, BoostToWide, k, true);
+      Register("Utf8ToWide/icu_U8_NEXT/damaged-" + k, IcuToWide, k, true);
+      Register("Utf8ToWide/iconv/damaged-" + k, IconvToWide, k, true);
+      Register("WideToUtf8/ours/damaged-" + k, OursToUtf8, k, true);
+      Register("WideToUtf8/boost_utf_to_utf/damaged-" + k, BoostToUtf8, k, true);
+      Register("WideToUtf8/icu_U8_APPEND/damaged-" + k, IcuToUtf8, k, true);
+      Register("WideToUtf8/iconv/damaged-" + k, IconvToUtf8, k, true);
+    }
     RegisterPaths("PathToWide", "ours", OursPathToWide);
     RegisterPaths("PathToWide", "boost_utf_to_utf", BoostToWide);
     RegisterPaths("PathToWide", "icu_U8_NEXT", IcuToWide);
